The adapter tests change objects that the whole process shares, and they tidy up by hand or not at all. The login-window flag and the real-name state stay as the last case set them. A failed wait in the role-report test leaves the stand-in user signed in. One test also uses the common temporary directory as a bundle and simply trusts that no configuration file is there. These tests should put back what they found however they end, and use a bundle folder of their own, so that one test's result cannot depend on another's. All existing checks must stay.

These tests drive process-wide objects: the cooperater from VORARararChannelCooperater::defaultCooperater(), the helper from RararChannelHelper::sharedInstance(), the main bundle path, the default notification center and the ShareVale session. Each test that changes one of them is responsible for the clean-up. At the moment that clean-up is a set of statements at the end of the test body where it exists, and in two tests it does not exist for the helper's fields.

The two missing cases are easy to trace. RealNameFactsFollowTheChannelsState assigns rzStatus "0", "2" and "1" in turn and then ends, so a process that started with an empty rzStatus goes on with "1". ALoginWhileTheWindowIsUpOpensNothing sets hasShowLogin to true, checks that it is still true, and ends there. Any later test in the same process that calls login() without first clearing the flag then gets 0 back and no window, because the flag says a window is already up.

The role-report test has the opposite problem: the clean-up is written but can be skipped. It stores kSeedUser as the user name and kSeedUser plus "_1" as the sub-account name, and restores the old values after the loop. Inside the loop an ASSERT_TRUE waits for the outcome line. When that wait times out, ASSERT_TRUE returns from the test body, and the two restoring calls never run. ShareVale writes these names through to the preferences, so they can even outlive the process.

The hand-written observers have a related weakness. Both counting lambdas capture a local int by reference, and the observer is removed in the last statement of the test. If anything throws in between, the notification center keeps a handler that refers to a dead stack variable. ChannelEars already solves this by removing its observers in its destructor, but it only listens for login and logout, and it is defined below the first test that could use it.

The common answer is to tie each restoration to scope exit. A destructor runs after a normal end, after the return inside a fatal assertion, and during the unwinding that follows an exception the framework catches. Adding more restoring statements at the ends of the tests would fix the two missing cases, but it would leave the role-report test and the observers exactly as fragile as they are now.

A shared fixture with SetUp and TearDown would also work, but I prefer local objects. The tests are written with TEST under the suite name KxAggregatorAdapter, and googletest requires all tests of one suite to use the same fixture class. Moving to TEST_F would therefore touch each of them, including those that change nothing, and it would clash with any other file that probably or possibly uses the same suite name. A local object also shows in the test itself which state it borrows.

For the cooperater and the helper I copy the whole object and assign it back. Both classes make only their default constructor private, so the implicit copy constructor and copy assignment are available, and all their data members are public values, dictionaries or shared pointers. ChannelStateKeeper therefore needs no list of fields, and a field added to either class later is covered without touching the tests.

This replaces two different clean-up habits. The configuration tests set channelCfgDic to an empty dictionary partway through, and the two login-state tests finish by applying zhuxiaoInfo(). Both force a fixed state rather than restore the earlier one. With the keeper, a cooperater that was logged out before the test is logged out after it, and one that held something else gets that back. The assignment of an empty channelCfgDic in the middle of the configuration tests stays, because it is a step of what they check.

The first test also assumes at its start that no configuration is in force, since it expects "977" from the shipped file. I make that explicit by clearing channelCfgDic right after the keeper is created. Suppose an earlier test left channel_type 1024 there. The present first check would then see "1024" and fail; with the explicit start it sees "977", and the keeper still gives the 1024 back afterwards.

The bundle needs its own object, because setMainBundlePath has no matching getter for the override and can only be reset with nullopt. TemporaryMainBundle creates a folder, optionally writes rararChannel.cfg into it, installs it as the main bundle, and on destruction resets the path and removes the folder. The file is written before the path is installed, which is the order the present test uses. The removal takes an error_code, since a destructor should not throw over a leftover folder.

That object also removes the assumption about ::testing::TempDir(). Today the test points the main bundle at that common directory, so a stray rararChannel.cfg in it would make findConfigDict() return entries and fail the emptiness check. An empty folder of our own cannot contain one. The folder name carries the process id and a running number, so two parallel processes, or two tests in one process, never share a path. I clear the folder first in case a killed process with the same id left one behind.

ChannelEars moves to the top of the file and takes the names to listen for, with login and logout as the default, so `ChannelEars ears;` means what it meant before. The order test passes the recharge result name, and the login-window test passes only the login name, which keeps its check as narrow as it is now. An untouched `heard` map is empty, so heard.empty() says the same as the old counters being 0. Copying is deleted because the handlers capture `this`.

SeedUserSession reads both names in its member initializers, before its constructor body stores the stand-in user, and the member order guarantees that. In the role-report test it is created after the server, so it is destroyed first and the names are back before the server goes away, as today. If the earlier user name was nil, a timed-out wait now leaves it nil, whereas the present lines leave kSeedUser there.

Because the other tests now rely on these objects, their own behaviour should be pinned. One test nests two keepers, changes fields inside the inner scope and expects channel code "1024", age 10 and the raised flag again outside it. Others check that the main bundle returns and its folder is gone, that both session names return, and that ears which went out of scope no longer receive a post. These checks use only public fields, public functions and adapter answers that the file already establishes.

@@ -6,7 +6,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "aggregator/channel/VORARararChannel.h"
 #include "aggregator/core/AggregatorConstants.h"
@@ -23,25 +29,116 @@
 
 namespace {
 
+// The objects below borrow what the whole process shares. Each puts it back in its destructor, so
+// that a test leaves things as it found them even when a fatal check or an exception ends it early.
+
+// Observes notifications by name while it is in scope: the channel's own login and logout unless
+// other names are given.
+struct ChannelEars {
+    // Appends each posted userInfo under its notification name. The lambdas capture `this`, so an
+    // instance has to stay where it was built until its destructor removes the observers.
+    explicit ChannelEars(std::initializer_list<const char*> names = {kVoraQCLoginNotification,
+                                                                     kVoraQCLogoutNotification}) {
+        for (const char* name : names)
+            ns::NotificationCenter::defaultCenter().addObserver(
+                this, [this, name](const ns::Notification& n) { heard[name].push_back(n.userInfo); }, name);
+    }
+    ~ChannelEars() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+    ChannelEars(const ChannelEars&) = delete;
+    ChannelEars& operator=(const ChannelEars&) = delete;
+    // operator[] on a name never heard adds an empty vector, so size checks on it read 0.
+    std::map<std::string, std::vector<ns::Dictionary>> heard;
+};
+
+// Keeps copies of the shared cooperater and channel helper and assigns them back.
+class ChannelStateKeeper {
+public:
+    ChannelStateKeeper()
+        : cooperater_(VORARararChannelCooperater::defaultCooperater()),
+          helper_(RararChannelHelper::sharedInstance()) {}
+    ~ChannelStateKeeper() {
+        VORARararChannelCooperater::defaultCooperater() = cooperater_;
+        RararChannelHelper::sharedInstance() = helper_;
+    }
+    ChannelStateKeeper(const ChannelStateKeeper&) = delete;
+    ChannelStateKeeper& operator=(const ChannelStateKeeper&) = delete;
+
+private:
+    const VORARararChannelCooperater cooperater_;
+    const RararChannelHelper helper_;
+};
+
+// A main bundle in a new folder of its own, holding the given channel configuration file or nothing
+// at all. Afterwards the default main bundle is back and the folder is gone.
+class TemporaryMainBundle {
+public:
+    explicit TemporaryMainBundle(const std::optional<ns::Dictionary>& config = std::nullopt) {
+        std::filesystem::remove_all(folder_);  // a killed process may have left one
+        std::filesystem::create_directories(folder_);
+        if (config)
+            ns::writePlistFile(ns::Value(*config), (folder_ / "rararChannel.cfg").string(),
+                               ns::PropertyListXMLFormat_v1_0);
+        ns::Bundle::setMainBundlePath(folder_.string());
+    }
+    ~TemporaryMainBundle() {
+        ns::Bundle::setMainBundlePath(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryMainBundle(const TemporaryMainBundle&) = delete;
+    TemporaryMainBundle& operator=(const TemporaryMainBundle&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    static std::filesystem::path nextFolder() {
+        static int made = 0;
+        return std::filesystem::path(::testing::TempDir()) /
+               ("kx-adapter-bundle-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    }
+
+    const std::filesystem::path folder_ = nextFolder();
+};
+
+// Signs the channel server's seed user into the session and gives the earlier names back.
+class SeedUserSession {
+public:
+    SeedUserSession() {
+        session_->setUserName(testkit::ChannelServer::kSeedUser);
+        session_->setSubUserName(std::string(testkit::ChannelServer::kSeedUser) + "_1");
+    }
+    ~SeedUserSession() {
+        session_->setUserName(userName_);
+        session_->setSubUserName(subUserName_);
+    }
+    SeedUserSession(const SeedUserSession&) = delete;
+    SeedUserSession& operator=(const SeedUserSession&) = delete;
+
+private:
+    // In this order: the names are read from the session before the constructor's body changes them.
+    const std::shared_ptr<ShareVale> session_ = ShareVale::sharedInstance();
+    const ShareVale::Text userName_ = session_->userName();
+    const ShareVale::Text subUserName_ = session_->subUserName();
+};
+
 TEST(KxAggregatorAdapter, TheChannelCodeComesFromTheConfigurationInForceThenTheFileThen977) {
-    auto channel = VORARararChannel::defaultChannel();
+    const ChannelStateKeeper keeper;
+    auto channel = VORARararChannel::defaultChannel();
+    // No configuration is in force at first, whatever ran before.
+    VORARararChannelCooperater::defaultCooperater().channelCfgDic = {};
     EXPECT_EQ(channel->channelCode(), "977");  // the shipped file's
-    // The cooperater is shared across the process, so this setting stays in force for later code
-    // until it is reset two lines below.
     VORARararChannelCooperater::defaultCooperater().channelCfgDic = {{"channel_type", ns::Value(1024)}};
     EXPECT_EQ(channel->channelCode(), "1024");
 
     VORARararChannelCooperater::defaultCooperater().channelCfgDic = {};
-    // The temporary directory holds no configuration file, so the code falls through to the
-    // constant.
-    ns::Bundle::setMainBundlePath(::testing::TempDir());  // a bundle without the file
+    // The new bundle holds no configuration file, so the code falls through to the constant.
+    const TemporaryMainBundle bundle;
     EXPECT_EQ(channel->channelCode(), "977");
     EXPECT_TRUE(channel->findConfigDict().empty());
-    // nullopt gives back the default main bundle for the tests that follow.
-    ns::Bundle::setMainBundlePath(std::nullopt);
 }
 
 TEST(KxAggregatorAdapter, RealNameFactsFollowTheChannelsState) {
+    const ChannelStateKeeper keeper;
     struct Case {
         const char* rz;
         bool realName;
@@ -59,19 +156,15 @@
 }
 
 TEST(KxAggregatorAdapter, ALoginWhileTheWindowIsUpOpensNothing) {
-    int heard = 0;
-    // `&heard` serves as the observer token, so the removal at the end matches exactly this
-    // observer.
-    ns::NotificationCenter::defaultCenter().addObserver(
-        &heard, [&](const ns::Notification&) { ++heard; }, kVoraQCLoginNotification);
-    // With the flag already set, login still returns 0 but posts nothing, shows no screen and
+    const ChannelStateKeeper keeper;
+    const ChannelEars ears{kVoraQCLoginNotification};
+    // With the flag already set, login still returns 0 but posts no login, shows no screen and
     // leaves the flag set.
     RararChannelHelper::sharedInstance().hasShowLogin = true;
     EXPECT_EQ(VORARararChannel::defaultChannel()->login(), 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(ears.heard.empty());
     EXPECT_EQ(QVLoginVC::shownScreen(), nullptr);
     EXPECT_TRUE(RararChannelHelper::sharedInstance().hasShowLogin);
-    ns::NotificationCenter::defaultCenter().removeObserver(&heard);
 }
 
 TEST(KxAggregatorAdapter, NotifyInfosNameTheirNotificationsAndCodes) {
@@ -144,20 +237,6 @@
 
 namespace {
 
-// Observes the channel's own login and logout notifications.
-struct ChannelEars {
-    // Appends each posted userInfo under its notification name. The lambdas capture `this`, so an
-    // instance has to stay where it was built until its destructor removes the observers.
-    ChannelEars() {
-        for (const char* name : {kVoraQCLoginNotification, kVoraQCLogoutNotification})
-            ns::NotificationCenter::defaultCenter().addObserver(
-                this, [this, name](const ns::Notification& n) { heard[name].push_back(n.userInfo); }, name);
-    }
-    ~ChannelEars() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
-    // operator[] on a name never heard adds an empty vector, so size checks on it read 0.
-    std::map<std::string, std::vector<ns::Dictionary>> heard;
-};
-
 // A role whose fields are all filled; the adapter tests use it as the accepted baseline and blank
 // one field at a time.
 std::shared_ptr<VORARararRoleInfo> fullRole() {
@@ -189,27 +268,20 @@
 
 // A configuration in force or a shipped file that names no channel type does not decide the code.
 TEST(KxAggregatorAdapter, AConfigurationWithoutAChannelTypeLeavesTheCodeToTheNextSource) {
+    const ChannelStateKeeper keeper;
     auto channel = VORARararChannel::defaultChannel();
     // A configuration in force that lacks channel_type falls through to the file, which is the
     // shipped one here.
     VORARararChannelCooperater::defaultCooperater().channelCfgDic = {{"bundleID", ns::Value("kx.game")}};
     EXPECT_EQ(channel->channelCode(), "977");  // the shipped file's
 
-    const std::filesystem::path bundle =
-        std::filesystem::path(::testing::TempDir()) / ("kx-adapter-bundle-" + std::to_string(getpid()));
-    std::filesystem::create_directories(bundle);
     // A file holding only bundleID. findConfigDict reads it, yet channelCode still falls through
     // to "977".
-    ns::writePlistFile(ns::Value(ns::Dictionary{{"bundleID", ns::Value("kx.game")}}),
-                       (bundle / "rararChannel.cfg").string(), ns::PropertyListXMLFormat_v1_0);
-    ns::Bundle::setMainBundlePath(bundle.string());
+    const TemporaryMainBundle bundle(ns::Dictionary{{"bundleID", ns::Value("kx.game")}});
     EXPECT_EQ(channel->findConfigDict()["bundleID"].description(), "kx.game");
     EXPECT_EQ(channel->channelCode(), "977");
     VORARararChannelCooperater::defaultCooperater().channelCfgDic = {};
     EXPECT_EQ(channel->channelCode(), "977");
-
-    ns::Bundle::setMainBundlePath(std::nullopt);
-    std::filesystem::remove_all(bundle);
 }
 
 // The login window is remembered while it is up: a channel logout meanwhile also answers the login
@@ -249,6 +321,7 @@
 
 // The adapter's login state and user, as the aggregator's updates leave them.
 TEST(KxAggregatorAdapter, LoginInfoAndUserUpdatesDecideWhatTheAdapterReports) {
+    const ChannelStateKeeper keeper;
     auto channel = VORARararChannel::defaultChannel();
     VORARararChannelCooperater& cooperater = VORARararChannelCooperater::defaultCooperater();
     // The answer is read straight after isLogined returns, so this helper relies on the callback
@@ -282,13 +355,12 @@
         EXPECT_EQ(channel->userId(), "u7") << kept.description();
         EXPECT_EQ(channel->userNick(), "七号") << kept.description();
     }
-    // Leaves the shared cooperater logged out for later tests.
-    cooperater.updateLoginInfo(VORARararChanneLoginNotifyInfo::zhuxiaoInfo());
 }
 
 // A login info that is neither a login (1) nor a logout (2) leaves the user and the state as they were
 // and tells nobody.
 TEST(KxAggregatorAdapter, ALoginInfoOfAnotherStateChangesNothing) {
+    const ChannelStateKeeper keeper;
     ChannelEars ears;
     auto channel = VORARararChannel::defaultChannel();
     VORARararChannelCooperater& cooperater = VORARararChannelCooperater::defaultCooperater();
@@ -314,7 +386,6 @@
     // Covers the whole test, so the updateLoginInfo call above posted neither channel notification
     // either.
     EXPECT_TRUE(ears.heard.empty());
-    cooperater.updateLoginInfo(VORARararChanneLoginNotifyInfo::zhuxiaoInfo());
 }
 
 // A role report is made only of a role with every field; a missing or null one is refused at once.
@@ -349,9 +420,8 @@
 
 // An order needs both a product and a role: without either nothing is opened and no result is posted.
 TEST(KxAggregatorAdapter, AnOrderWithoutAProductOrARoleIsRefused) {
-    int results = 0;
-    ns::NotificationCenter::defaultCenter().addObserver(
-        &results, [&](const ns::Notification&) { ++results; }, kVoraQCRechargeResultNotification);
+    const ChannelStateKeeper keeper;
+    const ChannelEars ears{kVoraQCRechargeResultNotification};
     auto product = std::make_shared<VORARararProductInfo>();
     product->amount = 6;
     auto channel = VORARararChannel::defaultChannel();
@@ -360,9 +430,8 @@
     EXPECT_EQ(channel->buyOrderId("A-1", nullptr, fullRole()), -1);
     EXPECT_EQ(channel->buyOrderId("A-2", product, nullptr), -1);
     EXPECT_EQ(channel->buyOrderId("A-3", nullptr, nullptr), -1);
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(ears.heard.empty());
     EXPECT_NE(VORARararChannelCooperater::defaultCooperater().orderId, "A-1");
-    ns::NotificationCenter::defaultCenter().removeObserver(&results);
 }
 
 // Orientation flags of the configuration ("1" on) against the platform's masks, and masks against
@@ -410,11 +479,7 @@
     testkit::ChannelServer server;
     auto channel = VORARararChannel::defaultChannel();
     // The server takes reports of a user it knows; the session is given back as it was.
-    auto sv = ShareVale::sharedInstance();
-    // The user names are saved and set to the server's seed user, then put back after the cases.
-    const ShareVale::Text userName = sv->userName(), subUserName = sv->subUserName();
-    sv->setUserName(testkit::ChannelServer::kSeedUser);
-    sv->setSubUserName(std::string(testkit::ChannelServer::kSeedUser) + "_1");
+    const SeedUserSession session;
     // A refusal ("code" "0") and a server fault both log the same failed-connection text, which
     // only an accepted report avoids.
     const struct {
@@ -443,11 +508,82 @@
         ns::LogCapture log(true);
         channel->updateRoleInfoWith(fullRole());
         // The outcome arrives asynchronously. The test waits up to kWait for any outcome line,
-        // then checks which one arrived.
+        // then checks which one arrived. A time-out ends the test here, and `session` still gives
+        // the user names back.
         ASSERT_TRUE(
             ns::RunLoop::runUntil([&] { return log.contains("QKLog:渠道上传角色信息："); }, testkit::kWait));
         EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
     }
-    sv->setUserName(userName);
-    sv->setSubUserName(subUserName);
-}
+}
+
+// The tests above rely on their borrowed state coming back: the cooperater's and the helper's fields
+// are what they were before the inner keeper, not merely cleared.
+TEST(KxAggregatorAdapter, AKeeperPutsTheSharedChannelStateBack) {
+    const ChannelStateKeeper outer;
+    auto channel = VORARararChannel::defaultChannel();
+    VORARararChannelCooperater& cooperater = VORARararChannelCooperater::defaultCooperater();
+    RararChannelHelper& helper = RararChannelHelper::sharedInstance();
+    cooperater.channelCfgDic = {{"channel_type", ns::Value(1024)}};
+    cooperater.isLogin = true;
+    cooperater.userId = "u1";
+    helper.hasShowLogin = true;
+    helper.rzStatus = "2";
+    {
+        const ChannelStateKeeper inner;
+        cooperater.channelCfgDic = {};
+        cooperater.isLogin = false;
+        cooperater.userId = "u2";
+        helper.hasShowLogin = false;
+        helper.rzStatus = "0";
+        EXPECT_EQ(channel->realNameInfo()["age"].intValue(), -1);
+    }
+    EXPECT_EQ(channel->channelCode(), "1024");
+    EXPECT_TRUE(cooperater.isLogin);
+    EXPECT_EQ(cooperater.userId, "u1");
+    EXPECT_TRUE(helper.hasShowLogin);
+    EXPECT_EQ(channel->realNameInfo()["age"].intValue(), 10);
+}
+
+// A temporary bundle is the main one only while it is in scope, and leaves no folder behind.
+TEST(KxAggregatorAdapter, ATemporaryBundleGivesTheDefaultOneBack) {
+    ns::Bundle::setMainBundlePath(std::nullopt);
+    const std::string before = ns::Bundle::main()->bundlePath();
+    std::filesystem::path folder;
+    {
+        const TemporaryMainBundle bundle;
+        folder = bundle.folder();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_NE(ns::Bundle::main()->bundlePath(), before);
+    }
+    EXPECT_EQ(ns::Bundle::main()->bundlePath(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The seed user is signed in only while its session is in scope.
+TEST(KxAggregatorAdapter, ASeedUserSessionGivesTheEarlierNamesBack) {
+    auto sv = ShareVale::sharedInstance();
+    const ShareVale::Text userName = sv->userName(), subUserName = sv->subUserName();
+    {
+        const SeedUserSession session;
+        EXPECT_EQ(sv->userName(), ShareVale::Text(testkit::ChannelServer::kSeedUser));
+    }
+    EXPECT_EQ(sv->userName(), userName);
+    EXPECT_EQ(sv->subUserName(), subUserName);
+}
+
+// Ears hear the names they were given, and nothing once they are out of scope.
+TEST(KxAggregatorAdapter, EarsHearTheirOwnNamesWhileInScope) {
+    ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
+    ChannelEars outer{"KxEarsFirst", "KxEarsSecond"};
+    {
+        ChannelEars inner{"KxEarsFirst"};
+        center.postNotificationName("KxEarsFirst", {}, {{"turn", ns::Value(1)}});
+        center.postNotificationName("KxEarsSecond");
+        EXPECT_EQ(inner.heard.size(), 1u);
+        ASSERT_EQ(inner.heard["KxEarsFirst"].size(), 1u);
+        EXPECT_EQ(inner.heard["KxEarsFirst"][0]["turn"].intValue(), 1);
+    }
+    center.postNotificationName("KxEarsFirst");  // only the outer ears are left
+    EXPECT_EQ(outer.heard["KxEarsFirst"].size(), 2u);
+    EXPECT_EQ(outer.heard["KxEarsSecond"].size(), 1u);
+}
